A display mask whose positive or negative section is plain text, such as "F", shows that text and hides the amount. The amount should stay readable: treat such a positive section like an empty mask, and such a negative section like a missing one. Zero sections may stay text.

MaskFormatter::format only guards against a positive section that is empty. A section such as "F" passes that check although it has neither a digit place nor a decimal sign. By the documented contract every other character is copied where it stands, so the result is the text alone. The negative section has the same weakness, because it is used whenever it is not empty. Masks come from a field's displayFormat_ and from report expressions, so a mistyped one is probably easy to produce, and nothing then tells the reader that a number is missing.

The useful question is therefore whether a section has a place for the amount, not whether it is empty. An empty section fails that test too, so one predicate replaces both isEmpty checks and reuses the fallbacks that already exist: FrenchFormat::formatDecimal for the positive section, and a minus sign before the positive section for the negative one. Returning an empty text would still hide the value. A warning would not help whoever reads the form or the report.

With the mask "F", 12.3 gives "F" today and will give the formatDecimal text, probably "12,3". With "0.00 F;perte", -5 gives "perte" today and will give "-5,00 F". A mask with only a decimal sign, or with only "#" places, still counts as having a place, so ".00" and "#" keep their current path. The zero section stays exempt, because a text such as "nul" already says what the value is.

One consequence is deliberate: a text-only positive section now sets aside the whole mask, as an empty one already does. With "F;-0.00", -5 therefore changes from "-5,00" to the plain decimal text, and a zero section in such a mask is no longer used either. Tests should pin down both examples above, zero under "F", and a text-only zero section behind a valid positive one. It still has to be checked that no existing mask relies on text-only positive or negative sections.

@@ -16,6 +16,14 @@
 const QChar maskDecimalSign = u'.';
 
 bool isDigitPlace(QChar c) { return c == u'0' || c == u'#'; }
+
+// A section with neither a digit place nor a decimal sign is empty or plain
+// text: an amount shown through it would be lost.
+bool hasPlaceForAmount(const QString& section)
+{
+    return section.contains(maskDecimalSign)
+        || std::any_of(section.cbegin(), section.cend(), isDigitPlace);
+}
 
 // A non-negative amount rounded to a given number of decimals, as digits.
 struct RoundedAmount {
@@ -138,7 +146,9 @@
         return {};
     const QStringList sections = mask.split(u';');
     const QString& positive = sections.at(0);
-    if (positive.isEmpty())
+    // Without a usable positive section the whole mask is set aside, so that
+    // the amount stays readable.
+    if (!hasPlaceForAmount(positive))
         return FrenchFormat::formatDecimal(value);
 
     if (roundAmount(std::abs(value), decimalPlaces(positive)).isZero()) {
@@ -146,7 +156,9 @@
         return formatSection(hasZeroSection ? sections.at(2) : positive, 0.0);
     }
     if (value < 0) {
-        if (sections.size() > 1 && !sections.at(1).isEmpty())
+        // A plain text negative section counts as missing; only the zero
+        // section may do without the amount.
+        if (sections.size() > 1 && hasPlaceForAmount(sections.at(1)))
             return formatSection(sections.at(1), -value);
         return u'-' + formatSection(positive, -value);
     }
